The page argument test switches the process into a temporary folder and switches back by hand in its last statement. If anything throws in between, the following tests in the same process run in a folder that has already been deleted. The working directory should be put back however the test ends, and failures to switch or to return should still fail the test. The page cases themselves stay as they are.

PageArgumentsBecomeLocalPaths needs a known current directory, because a relative page such as guide/ch1.htm has to resolve to an absolute path that the test can predict. Today it does this in three separate steps: getcwd into a 4096-byte buffer, chdir into the TempDir, and a chdir back to cwd as the last statement. The switch and the return belong together, but the whole case table and its loop stand between them, and nothing ties one to the other.

The return therefore happens only when control reaches the last statement. A failed EXPECT_EQ in the loop does not prevent that, but an exception from PagePathOfArgument does, and so would any ASSERT that someone later puts into the loop. In either case the TempDir destructor still removes the folder, so the process is left in a directory that no longer exists. GoogleTest normally catches the exception and carries on, and a later test that uses a relative path could then fail for a reason unrelated to it.

I want a small scoped class that remembers the previous directory in its constructor and goes back in its destructor. TempDir already works this way for the folder itself, so the pattern is familiar here. A TearDown in a fixture would also restore the directory, but it would need a fixture for a single test and would still keep the saved path apart from the switch. I use std::filesystem::current_path instead of getcwd and chdir, since it returns the path as a value. That makes the fixed buffer and the unistd.h include unnecessary for this test.

Declaration order matters: the scoped object has to come after the TempDir, so that it is destroyed first and the process has left the folder before the folder is removed. The failure checks must survive too. An ASSERT cannot be used in a constructor, so I rely on the throwing overloads of current_path there. They end the test with a failure, just as the two ASSERTs at the start do now. A destructor must not throw, so it takes the error_code overload and reports a problem through EXPECT_FALSE. Nothing in the test body follows the return, so a non-fatal check loses nothing compared with the present ASSERT_EQ. Copying is deleted, because a second object would restore the directory twice.

Take a process that starts in /work. For guide/ch1.htm the expected value is the temporary folder plus /guide/ch1.htm, both now and afterwards, and on a normal run the process ends up in /work again either way. If PagePathOfArgument throws on that page, the present lines skip the chdir to /work and leave the process in the deleted folder. With the scoped object, unwinding brings it back to /work first, and then the folder is removed. The existing case table already pins down the path results, so it needs no new rows.

@@ -4,9 +4,10 @@
 #include "app/core/command_line.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -130,13 +131,30 @@
   EXPECT_EQ(help.substr(help.size() - 41), "  --version             show the version\n");
 }
 
+// Makes a folder the current directory for as long as the object lives, then goes back to the
+// previous one. The constructor throws when it cannot switch, which fails the test.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << previous_ << ": " << ec.message();
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 // Makes a temporary folder the current directory so a relative page resolves to a known absolute
-// path. The old directory is saved in a 4096-byte buffer and restored at the end.
+// path. currentDir is declared after dir, so the folder is left before it is removed.
 TEST(CommandLine, PageArgumentsBecomeLocalPaths) {
   testing_support::TempDir dir;
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  const ScopedCurrentDir currentDir(dir.path());
   const std::string here = dir.path();
   struct Case {
     std::string page;
@@ -153,7 +171,6 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(quiro::PagePathOfArgument(c.page), c.path) << c.page;
-  ASSERT_EQ(::chdir(cwd), 0);
 }
 
 }  // namespace
